BM_ClusterForming compares the grid of cluster centres with the whole-list walk only over the full set of markers in view. It therefore says nothing about small groups, where the grid's own cost may outweigh what it saves. Add timings of both ways over 100, 1,000 and 10,000 markers, and have every forming row report how many markers it formed. Keep the existing row names.

BM_ClusterForming has one argument, which sets forming.UseGrid, and its loop always runs over the whole of s.inView. The two rows therefore compare the grid and the walk at a single size, the largest one the scene offers. The walk's cost per marker should grow with the number of clusters already in the list, while the grid's should stay roughly flat but carry some fixed cost. I infer that from the comment's description of the two ways, and it is exactly why one large size is not enough: it probably shows the grid at its best and hides whatever happens with few markers.

The forming needs only a list of shapes, so a smaller case can take the first markers of s.inView, with no second scene to build. Every size then comes from the same data and the same view. A prefix should be a fair sample as long as the scene mixes its dense and sparse markers throughout the order in which it adds them, which is probably so but worth checking. Giving BM_ClusterForming a second argument would be shorter, but it would change its row names, and anyone comparing results by name would lose the match. I therefore move the loop into a helper, FormClusters, which takes the way and the count. BM_ClusterForming calls it with the full size of inView, and a new BM_ClusterFormingByCount calls it with the requested count.

At present, argument 0 walks the whole cluster list for every marker in inView, argument 1 uses the grid for the same markers, and no argument can ask for fewer. With the new benchmark, the pair 0 and 100 forms the first 100 markers by the walk, and the pair 1 and 100 forms the same 100 through the grid. Each way also runs at 1,000 and 10,000, which makes six new rows. The new rows are reported in microseconds, because a run over 100 markers would be hard to read in milliseconds, while the existing pair stays in milliseconds.

The count has to be held to inView.size(), since indexing past the end of the vector would be undefined behaviour. If inView held only 8,000 shapes, the row asking for 10,000 would form 8,000 and its name would mislead. That is why the helper sets a markers counter from the number actually used. The existing rows gain this counter too, which is useful because their names do not say how many markers are in view. Their clusters counter and the forming sequence of Prepare, Absorb and Finish stay as they are.

The capping uses std::min, so the file needs the algorithm header, and the opening comment should mention the smaller sizes. There is no separate test to write for a benchmark. When running it, I would check that the markers counter matches the requested count in all six new rows, and that the grid and the walk give the same clusters counter at each size. If those cluster counts differed, the two ways would not be doing the same work and their times could not be compared.

@@ -1,6 +1,7 @@
 // The collection pass of a clustered group of 100,000 markers at zoom 10 over a full-HD view,
 // and the forming of its clusters alone, finding the nearest cluster through the grid of
-// cluster centres beside a walk over the whole cluster list, in the same program. Then whole
+// cluster centres beside a walk over the whole cluster list, in the same program; the forming
+// again over the first 100, 1,000 and 10,000 of its markers in view. Then whole
 // frames of 100,000 markers at random positions over a full-HD view: the collection pass alone
 // (the clusters formed on a helper thread beside the walk, and on the walking thread alone),
 // and the collection with the painting of the clusters (and of any lone marker), the first frame
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -92,27 +94,46 @@
 }
 BENCHMARK(BM_CollectionPass)->Arg(0)->Arg(1)->ArgName("clustered")->Unit(benchmark::kMillisecond);
 
-// The forming alone over the markers in view: arg 1 the grid of centres, 0 the whole-list walk.
-void BM_ClusterForming(benchmark::State& state) {
+// Times the forming alone over the first Count markers in view (all of them when there are
+// fewer), through the grid of centres (UseGrid) or by the whole-list walk.
+void FormClusters(benchmark::State& state, bool UseGrid, size_t Count) {
   Scene& s = scene();
+  const size_t markers = std::min(Count, s.inView.size());
   std::vector<TLWShape*> target;
-  target.reserve(s.inView.size());
+  target.reserve(markers);
   int32_t clusters = 0;
   for (auto _ : state) {
     TLWClusterList list;
     target.clear();
     TLWClusterForming forming(*s.group->ClusterManager(), list);
-    forming.UseGrid = state.range(0) != 0;
+    forming.UseGrid = UseGrid;
     forming.Prepare();
-    for (TLWShape* shape : s.inView)
+    for (size_t i = 0; i < markers; ++i) {
+      TLWShape* shape = s.inView[i];
       if (forming.Absorb(shape, target) == TLWClusterForming::abDraw) target.push_back(shape);
+    }
     forming.Finish(target);
     clusters = list.Count();
     benchmark::DoNotOptimize(target.data());
   }
   state.counters["clusters"] = clusters;
+  state.counters["markers"] = static_cast<double>(markers);
+}
+
+// The forming over every marker in view: arg 1 the grid of centres, 0 the whole-list walk.
+void BM_ClusterForming(benchmark::State& state) {
+  FormClusters(state, state.range(0) != 0, scene().inView.size());
 }
 BENCHMARK(BM_ClusterForming)->Arg(0)->Arg(1)->ArgName("grid")->Unit(benchmark::kMillisecond);
+
+// The same over fewer markers (the second arg), where the grid's own cost weighs the most.
+void BM_ClusterFormingByCount(benchmark::State& state) {
+  FormClusters(state, state.range(0) != 0, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ClusterFormingByCount)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->ArgNames({"grid", "markers"})
+    ->Unit(benchmark::kMicrosecond);
 
 // 100,000 markers spread evenly at random over a full-HD view at zoom 10 in a clusterable group,
 // styled once. Fresh: the markers only added, nothing collected or styled, as a new map holds them
